The info block journal test only looks at whether a note names the mark. It does not show that the mark survives a card dialog's Cancel, which is why the note exists. It would also miss a refused write that notes other bytes of the card, although the file promises that a refused write notes nothing. Please have the test check what Cancel leaves after a taken and after a refused write, and that the refused write notes nothing for the card. Also cover the user's next step: the card stops refusing, and a second write under the same listener is taken and keeps its mark.

MarkJournal currently reduces everything it hears to one flag. Exchanged goes through the runs, and when a run for unit 0, slot 0 in the card record spans kStoredMark, it sets markNoted. The rest of the note is discarded. The test then compares markNoted with c.taken, next to the check on deviceParamsStored.

That leaves two promises of the header comment only half tested. The first is that the note lets a card dialog's Cancel keep the mark. The second is that a refused write notes nothing. For the second, the flag only says that the mark was not named. If a refused write noted a run at 0 of size 21, which does not reach the mark, markNoted would stay false and the check would pass, although a dialog would then keep bytes the card never took.

For the first promise, the flag also ignores the bits field of RecordBytes. CardRecord places deviceParamsStored at offset 395. Suppose a note carries a run at 395 of size 1 with bits 0x02. The present condition sees 395 inside the run and sets markNoted to true. A Cancel that honours the bits computes (0 & ~0x02) | (1 & 0x02), which is 0, so the mark is lost while the test is satisfied. With the new check, deviceParamsStored is 0 after Cancel where 1 is expected, and the taken case fails as it should.

So I let the journal keep the runs for the card instead of a verdict, and derive the answers from them. MarkNoted applies the same condition as before, so the existing check loses nothing. NothingNoted asks whether the list of runs is empty. Notes about other cards are still ignored, as they are now, because this test only writes to unit 0, slot 0.

Cancel is modelled on what the exchange journal's interface says a dialog does: it keeps what the card now holds or has told and drops the rest. The journal copies the card record when it starts listening. Cancel starts from that copy, takes over the noted bits from the record as it stands at that moment, and stores the result back. Reading the values at Cancel rather than inside Exchanged means the test does not depend on whether the mark is stored just before or just after the note is sent. Extended runs are skipped there, because their offsets refer to a different record and would otherwise overwrite unrelated bytes of the card record.

I considered opening a real card dialog and cancelling it, but that would pull the window layer into a test of the device link and blur which side broke. I also considered just tightening the flag to demand whole bytes. That would catch the bits case, but the test would still not state the outcome that matters, namely the value of deviceParamsStored once the dialog is gone.

The second write belongs in the refused case. A user whose card refuses the block probably tries again from the same dialog, so the same listener must hear the later success. I clear faults.refusal on the simulated unit at address 1 through sim_.Edit, where 0 means no refusal, and call WriteCardInfoBlock again. Under the present lines the iteration stops the simulator right after the refusal, so nothing shows that the refusal leaves the link and the listener usable.

In the refused case the expected values are therefore these: after the first write, MarkNoted is false, NothingNoted is true and the mark is 0 both before and after Cancel. After the second write the result is 0, MarkNoted is true and the mark is 1 after Cancel. In the taken case NothingNoted is false and the mark stays 1 through Cancel. The scripted boxes stay in force during the second write, so an unexpected box there still fails the test.

Calling Cancel in the middle of the refused case does not disturb what follows. The journal goes on listening, and its opening copy still has the mark at 0, so the final 1 can only come from the second write's note. I deliberately do not assert how many runs a taken write notes or which other bytes they cover, because that depends on how the block is laid out and is not what this test is about. The header comment gains the retry, and cstdint is included for the byte arithmetic in Cancel.

@@ -1,7 +1,8 @@
 // The mark that the card's information block and the record's are one is
 // noted with the block when the card took the block's write, so that a card
 // dialog's Cancel keeps it and the next Program card does not read the block
-// again; a write the card refused notes and sets nothing.
+// again; a write the card refused notes and sets nothing, and a later write
+// that the card takes notes and sets the mark as ever.
 #include "tests/link/link_fixture.h"
 
 #include "link/classic_card_steps.h"
@@ -13,6 +14,7 @@
 
 #include <QString>
 #include <cstddef>
+#include <cstdint>
 #include <vector>
 
 using project::Card;
@@ -23,20 +25,38 @@
 
 constexpr int kStoredMark = int(offsetof(CardRecord, deviceParamsStored));
 
-// Whether a note of unit 1, slot 1 named the mark.
+// What was noted of unit 1, slot 1 since the listening began, and what a card
+// dialog open since then makes of it.
 class MarkJournal : public project::ExchangeListener {
 public:
-    MarkJournal() : previous_(project::SetExchangeListener(this)) {}
+    MarkJournal() : opened_(Card(0, 0)), previous_(project::SetExchangeListener(this)) {}
     ~MarkJournal() override { project::SetExchangeListener(previous_); }
     void Exchanged(int unit, int slot, const std::vector<project::RecordBytes>& runs) override {
-        for (const project::RecordBytes& run : runs)
-            if (unit == 0 && slot == 0 && !run.extended && run.at <= kStoredMark &&
-                kStoredMark < run.at + run.size)
-                markNoted = true;
+        if (unit == 0 && slot == 0) runs_.insert(runs_.end(), runs.begin(), runs.end());
     }
-    bool markNoted = false;
+    bool MarkNoted() const {
+        for (const project::RecordBytes& run : runs_)
+            if (!run.extended && run.at <= kStoredMark && kStoredMark < run.at + run.size) return true;
+        return false;
+    }
+    bool NothingNoted() const { return runs_.empty(); }
+    // Leaves what a card dialog's Cancel leaves: the record as it was when the
+    // listening began, but the noted bits as they stand now.
+    void Cancel() const {
+        CardRecord left = opened_;
+        for (const project::RecordBytes& run : runs_) {
+            if (run.extended) continue;
+            for (int at = run.at; at < run.at + run.size; ++at) {
+                const uint8_t now = Card(0, 0).bytes()[at];
+                left.bytes()[at] = uint8_t((left.bytes()[at] & ~run.bits) | (now & run.bits));
+            }
+        }
+        Card(0, 0) = left;
+    }
 
 private:
+    CardRecord opened_;
+    std::vector<project::RecordBytes> runs_;
     project::ExchangeListener* previous_;
 };
 
@@ -69,7 +89,18 @@
         EXPECT_EQ(bus::WriteCardInfoBlock(0, 0) == 0, c.taken);
         boxes.Verify();
         EXPECT_EQ(Card(0, 0).deviceParamsStored, c.taken ? 1 : 0);
-        EXPECT_EQ(journal.markNoted, c.taken);
+        EXPECT_EQ(journal.MarkNoted(), c.taken);
+        EXPECT_EQ(journal.NothingNoted(), !c.taken);
+        journal.Cancel();
+        EXPECT_EQ(Card(0, 0).deviceParamsStored, c.taken ? 1 : 0);
+        if (!c.taken) {
+            // The card refuses no more: the same listener hears the next write.
+            sim_.Edit([](headend_sim::Simulator& s) { s.bus().At(1)->faults.refusal = 0; });
+            EXPECT_EQ(bus::WriteCardInfoBlock(0, 0), 0);
+            EXPECT_TRUE(journal.MarkNoted());
+            journal.Cancel();
+            EXPECT_EQ(Card(0, 0).deviceParamsStored, 1);
+        }
         sim_.Stop();
         bus::CloseSerialPort();
     }
